The randomized test for part files builds the same file twice, once referring to lasting bytes and once copying them. It spells out by hand each reset, appended word, appended run and patch for both files. The comparison means something only while the two sequences match, so a step changed for one file and forgotten for the other would look like a part file fault. Please have the test state each building and patching step once for both files. Also state the repeated position of the last word in the second test once. Random sequences and checks must stay the same.

The randomized test rests on one premise: `referring` and `copying` receive the same operations, and differ only in that one takes runs through `appendLasting` and the other through `append`. At present that premise is kept up by hand. Both files are reset on adjacent lines, case 0 appends the word to each, the default case appends the run to each, and the loop over `ownWords` patches each. Nothing ties the two halves together except that they stand next to each other.

That is awkward for a test whose whole value lies in the comparison. If someone adds a step or changes a value for one file only, the later `ASSERT_EQ` on `end()` or on `bytes()` fails, and the failure looks like a fault in `OvlPartFile` rather than in the test. The reader also has to check each pair of lines to be sure that the same `word`, `run` or `at` goes to both files. I want the pairing to be written in one place, with the random loop saying only which step happens.

So I add a small struct, `PartFilePair`, in the anonymous namespace. It holds both files, resets each to one block in its constructor, and offers `startBlock`, `appendWord`, `appendLasting` and `patchWord`, each of which acts on both members. The one intended difference between the files, `appendLasting` against `append`, then stands in a single method. I considered a lambda that takes an operation and applies it to both files, but it would not suit the runs, because the two files need different calls there. A gtest fixture would also work, but the files must be fresh in each round of the loop, and an object declared inside the loop body gives that directly.

The position of an appended word needs some care. Today case 0 stores `copying.end()` in `ownWords` before the word is appended, because patching later needs the start of the word. `PartFilePair::appendWord` therefore reads `copying.end()` first, appends to both files, and returns the position it read. Returning it suits the caller, which has no other reason to look at `end()` while it builds the files. If the position were taken after the appends, each entry would be four bytes too high, and the patches would hit the wrong bytes.

Take a round whose first two steps both fall into case 0. Under the present lines `ownWords` receives 0 and then 4, and both files end at 8. Under the new lines the first `appendWord` returns 0 and the second returns 4, so `ownWords` holds the same two entries. The patch loop then writes `0xA1B2C3D4` at 0 and `0xA1B2C3D8` at 4 into both files, exactly as it does now.

The generator is seeded with a constant, so the order and number of `random()` calls decide which files get built. Case 0 draws one value now and still draws one, passed straight to `appendWord`. Case 1 draws nothing beyond the switch itself. In the default case the lines that compute `size` and `run` stay as they are, so their draws are untouched. The test therefore goes through the same sequences as before, which matters because a refactoring that quietly changed the covered inputs would be hard to judge.

For the checks after the building loop I bind `referring` and `copying` as const references to the members of the pair. The assertions keep their present wording, and the const makes it plain that this part reads the files through those names. Patching still goes through `files.patchWord`, and since the names are references, the final comparison of `bytes()` sees the patched contents. Copies would be wrong here: they would compare the files as they were before the patches.

One thing changes for whoever reads a failure. The `EXPECT_EQ` on the two `startBlock()` results moves into the struct, so gtest reports its line there instead of inside the switch. The compared expressions are the same, and the test has only one place that starts blocks, so the origin stays clear. I keep it an `EXPECT_EQ`, which lets the round continue as it does today; an `ASSERT_EQ` in a helper would only leave the helper, not the test.

The second test has a smaller repetition of the same sort: `4 + static_cast<uint32_t>(model.size())` is written once to patch the last word and again to read it back. I name it `lastWord`. With a model of `kLastingRunMinimum` bytes, which is 4096, both spellings give 4100, and the word read there must still be 7. I keep the arithmetic rather than asking `file.end()` for the position, because the test should go on stating where the word lies independently of the class it checks. No new test is needed, since the existing assertions already pin down everything that this touches.

@@ -17,37 +17,63 @@
     return all;
 }
 
+// The same part file made twice: `referring` refers to lasting bytes, `copying` copies them.
+struct PartFilePair {
+    OvlPartFile referring;
+    OvlPartFile copying;
+
+    PartFilePair() {
+        referring.reset(1);
+        copying.reset(1);
+    }
+
+    void startBlock() { EXPECT_EQ(referring.startBlock(), copying.startBlock()); }
+
+    // Returns the position of the appended word.
+    uint32_t appendWord(uint32_t word) {
+        const uint32_t position = copying.end();
+        referring.appendWord(word);
+        copying.appendWord(word);
+        return position;
+    }
+
+    void appendLasting(std::string_view run) {
+        referring.appendLasting(run);
+        copying.append(run);
+    }
+
+    void patchWord(uint32_t position, uint32_t value) {
+        referring.patchWord(position, value);
+        copying.patchWord(position, value);
+    }
+};
+
 TEST(OvlPartFileRuns, LastingBytesReadAndWriteAsCopiedOnes) {
     std::mt19937 random(20261210);
     for (int round = 0; round < 40; ++round) {
         // The lasting bytes: a model's data, which outlives the part file.
         std::string model(1 << 16, '\0');
         for (char& c : model) c = static_cast<char>(random());
-        OvlPartFile referring, copying;
-        referring.reset(1);
-        copying.reset(1);
+        PartFilePair files;
         std::vector<uint32_t> ownWords;
         for (int step = 0; step < 30; ++step) {
             switch (random() % 4) {
-                case 0: {
-                    const uint32_t word = static_cast<uint32_t>(random());
-                    ownWords.push_back(copying.end());
-                    referring.appendWord(word);
-                    copying.appendWord(word);
+                case 0:
+                    ownWords.push_back(files.appendWord(static_cast<uint32_t>(random())));
                     break;
-                }
                 case 1:
-                    EXPECT_EQ(referring.startBlock(), copying.startBlock());
+                    files.startBlock();
                     break;
                 default: {
                     // Runs on both sides of the size from which bytes are referred to.
                     const size_t size = random() % 2 ? random() % 64 : OvlPartFile::kLastingRunMinimum - 8 + random() % 16;
                     const std::string_view run = std::string_view(model).substr(random() % (model.size() - size), size);
-                    referring.appendLasting(run);
-                    copying.append(run);
+                    files.appendLasting(run);
                 }
             }
         }
+        const OvlPartFile& referring = files.referring;
+        const OvlPartFile& copying = files.copying;
         ASSERT_EQ(referring.end(), copying.end());
         const std::string all = copying.bytes();
         ASSERT_EQ(referring.bytes(), all);
@@ -59,10 +85,7 @@
             const uint32_t size = static_cast<uint32_t>(random() % (all.size() - at + 1));
             ASSERT_EQ(joined(referring.pieces(at, size)), all.substr(at, size));
         }
-        for (uint32_t at : ownWords) {
-            referring.patchWord(at, 0xA1B2C3D4u + at);
-            copying.patchWord(at, 0xA1B2C3D4u + at);
-        }
+        for (uint32_t at : ownWords) files.patchWord(at, 0xA1B2C3D4u + at);
         EXPECT_EQ(referring.bytes(), copying.bytes());
         EXPECT_THROW(referring.pieces(0, referring.end() + 1), std::out_of_range);
     }
@@ -80,8 +103,9 @@
     EXPECT_EQ(pieces[1].data(), model.data());  // not copied
     EXPECT_THROW(file.patchWord(4, 0), std::logic_error);
     EXPECT_THROW(file.patchWord(2, 0), std::logic_error);  // a copied word's end reaches into them
-    file.patchWord(4 + static_cast<uint32_t>(model.size()), 7);
-    EXPECT_EQ(file.wordAt(4 + static_cast<uint32_t>(model.size())), 7u);
+    const uint32_t lastWord = 4 + static_cast<uint32_t>(model.size());
+    file.patchWord(lastWord, 7);
+    EXPECT_EQ(file.wordAt(lastWord), 7u);
     EXPECT_EQ(file.wordAt(2), 0x6D6D0000u);  // a word across runs
 }
 
